The pointer's drop shadow is too thin because it ignores the dark outline that extends past the pointer's shape. When the shadow offset is smaller than that overhang, the shadow disappears along straight vertical and horizontal edges, so a pointer drawn close to its shadow looks flat. The shadow should match the whole pointer, outline included. The pointer's own fill and outline should look the same as now.

`Draw` builds `shape` from `Arrow` and then builds `shadow` by moving the same points by `style.shadowOffset`. The pointer that gets painted is larger than `shape`, though, because a sample outside it still takes `style.outline` when `edge` is below `style.outlineWidth * 0.5f`. The shadow test is only `Inside(shadow, x, y)`, so the shadow is cast by the bare shape and not by what the user sees. The outline is tested first and covers the strip of shadow next to the shape, so the visible shadow is narrower than the offset asks for.

Take a vertical right-hand edge at x = 10, away from any corner, with `shadowOffset` 0.7 and `outlineWidth` 1.5. The outline reaches x = 10.75, but the moved polygon ends at x = 10.7, so no shadow shows there at all. A sample at x = 10.875 stays transparent today. With offset 1.6 and width 1.3, the outline ends at 10.65 and the shadow at 11.6, which leaves 0.95 pixels of shadow where 1.6 were meant. A pressed look, with a small offset and a heavy outline, is probably where this hurts most.

I want one definition of what the pointer covers, used for both the pointer and its shadow. `Covers` answers yes when the point is inside the polygon or within half the outline width of its edge. The shadow is that same silhouette moved down and right, so I can ask `Covers` about the sample moved back by `shadowOffset`, and the second polygon is no longer needed. In the first example the sample at 10.875 maps back to 10.175, which is 0.175 from the edge and under 0.75, so it becomes shadow, and the shadow now reaches 11.45. In the second example it reaches 12.25, which gives the full 1.6 pixels beyond the outline.

Raising `shadowOffset` would hide the symptom, but it would push the pointer away from its shadow and need retuning whenever `outlineWidth` changes. Growing the `shadow` polygon would need its own handling of corners, whereas the distance test already rounds them exactly as it does for the outline.

The pointer's own colours must not move. A covered sample takes the outline colour when its edge distance is below `outlineWidth`, and the gradient otherwise. Samples outside the shape are covered only within half that width, so they always get the outline, as today. With `outlineWidth` 0 the distance test never passes and the shadow is the plain moved shape again; with `shadowOffset` 0 the pointer hides its shadow completely. The shadow now extends half an outline width further, so it still has to be checked that it fits the canvas. A test should pin down that a style whose offset is below half its outline width gives shadow samples beside a vertical edge, and that fully covered pixels keep their colour.

@@ -77,15 +77,19 @@
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     }
 
+    // Whether the pointer as drawn covers the point: the shape itself, plus the
+    // outline, which reaches half its width beyond the shape's edge.
+    bool Covers(const std::vector<Point>& shape, float outlineWidth, float x, float y)
+    {
+        return Inside(shape, x, y) || EdgeDistance(shape, x, y) < outlineWidth * 0.5f;
+    }
+
     // Straight (not premultiplied) RGBA, rows from the top.
     std::vector<Colour> Draw(const Style& style, Point tip)
     {
         std::vector<Point> shape;
         for (const Point& p : Arrow)
             shape.push_back({tip.x + p.x * style.scale, tip.y + p.y * style.scale});
-        std::vector<Point> shadow;
-        for (const Point& p : shape)
-            shadow.push_back({p.x + style.shadowOffset, p.y + style.shadowOffset});
         const float tail = 24.6f * style.scale;
 
         std::vector<Colour> pixels(Size * Size, Colour{0, 0, 0, 0});
@@ -100,14 +104,15 @@
                         const float x = px + (sx + 0.5f) / Samples;
                         const float y = py + (sy + 0.5f) / Samples;
                         Colour c{0, 0, 0, 0};
-                        const float edge = EdgeDistance(shape, x, y);
-                        if (Inside(shape, x, y))
-                            c = edge < style.outlineWidth
+                        // The outline casts a shadow too, so the shadow is the whole
+                        // pointer moved down and right, not just the bare shape.
+                        const float shadowX = x - style.shadowOffset;
+                        const float shadowY = y - style.shadowOffset;
+                        if (Covers(shape, style.outlineWidth, x, y))
+                            c = EdgeDistance(shape, x, y) < style.outlineWidth
                                     ? style.outline
                                     : Mix(style.top, style.bottom, std::clamp((y - tip.y) / tail, 0.0f, 1.0f));
-                        else if (edge < style.outlineWidth * 0.5f)
-                            c = style.outline;
-                        else if (Inside(shadow, x, y))
+                        else if (Covers(shape, style.outlineWidth, shadowX, shadowY))
                             c = {0.0f, 0.0f, 0.0f, style.shadowAlpha};
                         sum.r += c.r * c.a;
                         sum.g += c.g * c.a;
